The recovery copy tests leave parts of the format loosely held. CR LF is never checked against its stored value, and CR is checked only by a round trip. The name limit is tried only several bytes above it, and early ends only at a few chosen lengths. The text test also explains itself wrongly, saying that four lines give four breaks, and never compares its text with what a save formats. Please tighten these tests so that a shifted limit, a swapped line-break value or an unnoticed early end fails. Program behaviour stays as it is, and existing checks stay.

The first test ties the encoder to fixed bytes through a single copy, `pinned`, whose line breaks are `sffUnix`. The other whole copy, `odd`, uses `sffMac`, but it is built with `RecoveryHeader` and then decoded again, so it only shows that encoder and decoder agree with each other. The recovery copy header documents the stored values as 0 for CR LF, 1 for LF and 2 for CR. If both sides swapped 0 and 2, `odd` would still come back unchanged, while every CR LF copy already on a user's disk would be read as CR.

The remedy is to compare all three kinds with bytes that the encoder did not produce. `With(20, ...)` already gives the pinned bytes with the line-break byte replaced, and the checksum covers the text alone, so a copy that differs only in `line_breaks` must differ in that one byte. For `sffDos` the new test expects a 0 at offset 20, and a swapped encoder writes 2 there and fails. The decoder is checked on the same bytes, for both its fault and its copy, because the copy is meaningful only when the fault is `kNone`.

That test needs the pinned copy outside the first test, so I lift it to `kPinnedCopy` beside the helpers instead of writing its fields out twice. The three kinds go into `kLineBreakKinds`, in the order of their stored values, because the text test can use the same list. In the first test only the name of the copy changes, so the assertion against `kPinned` and the comparison for whole copies check what they check today.

The name limit is the next weak place. The case "a name over the limit" sets offset 31 to 1, which turns the stored length 8 into 65544. The limit is 65536, so a decoder that wrongly accepted lengths up to 65540 would still pass. I want the two lengths on either side of the boundary: 65537 must give `kBadHeader`, while 65536 is allowed and must give `kCutShort`, since the pinned bytes end long before such a name does.

Both of these lengths need more than one byte of the field changed, which `With` cannot do, so I add `WithRun` for several neighbouring bytes. I prefer that to calling `RecoveryHeader` with a name that is too long, because the format says nothing about what the encoder does with such a name, and a test should not settle that by accident. A name of exactly `kLongestProposedName` bytes is legitimate, though, so a separate test encodes one and expects it back whole. That catches a limit that is off by one in the strict direction on a complete file.

Wide numbers deserve a case each as well. "a later version" changes only the lowest byte of the version, so a reader that looked at that byte alone would pass. Setting offset 19 to 1 leaves the lowest byte at 1 and must still give `kNewerVersion`. In the same way, a 1 at offset 48 makes the text length enormous while its low byte still says nine, and a reader that dropped the upper half would call the copy whole. The right answer is `kCutShort`, because the file ends before that text does. I use 1 rather than 0xFF there, since the case is about reading the full width and not about arithmetic near the top of the range.

Early ends are tried at the mark alone, at 40 bytes and at one byte less than the whole. The other field boundaries are where a missing length check would hide, for example just after the version or in the middle of the checksum. The pinned copy is 62 bytes long, so looping over the sizes from 16 to 61 is cheap and covers each of them. I start at 16 on purpose: with less than the full mark it is open to reading whether the file is cut short or is no copy, and I do not want to fix that choice here.

A second loop flips the lowest bit of each byte from offset 49 to the end, which is the checksum followed by the text. CRC-32 detects any single flipped bit, so `kChecksum` is certain at each of those offsets. I leave the saved time and the name out of this loop, because the checksum does not cover them and a changed byte there simply decodes to another value.

The comment in the text test contradicts the literals beneath it. It says that the last line ends in a break too and that four lines give four breaks, yet the expected CR LF text is `[QuoomTriggers]\r\n\r\nx\r\n`, which holds three. The final break there separates "x" from the empty last line. `RecoveryTextOf` joins the lines, so the expectations are right and the comment has to be corrected.

I also add a list whose last line has text, because it shows the rule most plainly: "a" and "b" in CR LF must give `a\r\nb`, with nothing after the "b". Finally, the name of the test promises the text a save would write, but today it compares only with literals. `FormatTriggerFile` is the declared formatter for trigger files, so comparing both lists with it in all three kinds makes the promise real. The literals stay, since otherwise a mistake shared by both functions would go unnoticed.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <vector>
+
+#include "listedit/trigger_file.h"
 
 namespace quarrix {
 namespace {
@@ -35,6 +37,20 @@
   return bytes;
 }
 
+// Copies the pinned bytes with several in a row replaced, for a field wider than a byte.
+std::string WithRun(std::size_t at, const std::string& run) {
+  std::string bytes = kPinned;
+  bytes.replace(at, run.size(), run);
+  return bytes;
+}
+
+// The copy the pinned bytes hold.
+const RecoveryCopy kPinnedCopy{"/t/L.txt", TSynEditFileFormat::sffUnix, 1767323045, "123456789"};
+
+// Every line-break kind, each at the index that is its stored byte.
+const TSynEditFileFormat kLineBreakKinds[] = {
+    TSynEditFileFormat::sffDos, TSynEditFileFormat::sffUnix, TSynEditFileFormat::sffMac};
+
 struct DecodeCase {
   const char* what;
   std::string bytes;
@@ -42,10 +58,10 @@
 };
 
 TEST(RecoveryCopy, TellsAWholeCopyFromEachKindOfBrokenOne) {
-  const RecoveryCopy pinned{"/t/L.txt", TSynEditFileFormat::sffUnix, 1767323045, "123456789"};
   // Pins the encoder to the bytes above, so each fault below hits a known field; offset 31 makes
-  // the name length 0x01 in its third byte, and offset 52 is the last CRC byte.
-  ASSERT_EQ(RecoveryHeader(pinned) + pinned.text, kPinned);
+  // the name length 0x01 in its third byte, and offset 52 is the last CRC byte. Offsets 19 and 48
+  // are the top bytes of the version and of the text length.
+  ASSERT_EQ(RecoveryHeader(kPinnedCopy) + kPinnedCopy.text, kPinned);
   // An empty name, a negative time and text holding 0xFF, a NUL and a CR must all come back
   // unchanged.
   const RecoveryCopy odd{"", TSynEditFileFormat::sffMac, -1, "\xFF\x00\r"s};
@@ -57,8 +73,12 @@
       {"a trigger list", "[QuoomTriggers]\r\n", RecoveryFault::kNotACopy},
       {"the mark alone", "QuarrixRecovery\n", RecoveryFault::kCutShort},
       {"a later version", With(16, '\x02'), RecoveryFault::kNewerVersion},
+      {"a far later version", With(19, '\x01'), RecoveryFault::kNewerVersion},
       {"line breaks of no kind", With(20, '\x03'), RecoveryFault::kBadHeader},
       {"a name over the limit", With(31, '\x01'), RecoveryFault::kBadHeader},
+      {"a name a byte over", WithRun(29, "\x01\x00\x01\x00"s), RecoveryFault::kBadHeader},
+      {"a name at the limit, cut", WithRun(29, "\x00\x00\x01\x00"s), RecoveryFault::kCutShort},
+      {"a text far past the end", With(48, '\x01'), RecoveryFault::kCutShort},
       {"cut in the header", kPinned.substr(0, 40), RecoveryFault::kCutShort},
       {"cut in the text", kPinned.substr(0, kPinned.size() - 1), RecoveryFault::kCutShort},
       {"a byte after the text", kPinned + "\n", RecoveryFault::kTooLong},
@@ -70,19 +90,63 @@
     const DecodedRecovery decoded = DecodeRecoveryCopy(c.bytes);
     EXPECT_EQ(decoded.fault, c.fault);
     if (c.fault == RecoveryFault::kNone) {
-      EXPECT_EQ(decoded.copy, c.bytes == kPinned ? pinned : odd);
+      EXPECT_EQ(decoded.copy, c.bytes == kPinned ? kPinnedCopy : odd);
     }
+  }
+}
+
+TEST(RecoveryCopy, StoresEachLineBreakKindAsItsOwnByte) {
+  for (int value = 0; value < 3; ++value) {
+    SCOPED_TRACE(value);
+    RecoveryCopy copy = kPinnedCopy;
+    copy.line_breaks = kLineBreakKinds[value];
+    // The checksum covers the text alone, so no other byte differs.
+    const std::string bytes = With(20, static_cast<char>(value));
+    EXPECT_EQ(RecoveryHeader(copy) + copy.text, bytes);
+    const DecodedRecovery decoded = DecodeRecoveryCopy(bytes);
+    EXPECT_EQ(decoded.fault, RecoveryFault::kNone);
+    EXPECT_EQ(decoded.copy, copy);
+  }
+}
+
+TEST(RecoveryCopy, KeepsTheLongestNameWhole) {
+  RecoveryCopy longest = kPinnedCopy;
+  longest.proposed_file.assign(kLongestProposedName, 'n');
+  const DecodedRecovery decoded = DecodeRecoveryCopy(RecoveryHeader(longest) + longest.text);
+  EXPECT_EQ(decoded.fault, RecoveryFault::kNone);
+  EXPECT_EQ(decoded.copy, longest);
+}
+
+TEST(RecoveryCopy, FindsEveryEarlyEndAndEveryFlippedTextByte) {
+  // From the whole mark (16 bytes) on, a copy that ends too early is cut short.
+  for (std::size_t size = 16; size < kPinned.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecodeRecoveryCopy(kPinned.substr(0, size)).fault, RecoveryFault::kCutShort);
+  }
+  // The checksum starts at offset 49 and the text follows it: one flipped bit in either shows.
+  for (std::size_t at = 49; at < kPinned.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string bytes = With(at, static_cast<char>(kPinned[at] ^ 1));
+    EXPECT_EQ(DecodeRecoveryCopy(bytes).fault, RecoveryFault::kChecksum);
   }
 }
 
 TEST(RecoveryCopy, HoldsTheTextASaveWouldWrite) {
   const std::vector<std::string> lines{"[QuoomTriggers]", "", "x", ""};
-  // Every line, the last one too, ends in the format's break, so four lines give four breaks and
-  // no lines give no text.
+  // The breaks stand between the lines, so four lines give three breaks, the last of them before
+  // the empty last line, and no lines give no text.
   EXPECT_EQ(RecoveryTextOf(lines, TSynEditFileFormat::sffDos), "[QuoomTriggers]\r\n\r\nx\r\n");
   EXPECT_EQ(RecoveryTextOf(lines, TSynEditFileFormat::sffUnix), "[QuoomTriggers]\n\nx\n");
   EXPECT_EQ(RecoveryTextOf(lines, TSynEditFileFormat::sffMac), "[QuoomTriggers]\r\rx\r");
   EXPECT_EQ(RecoveryTextOf(std::vector<std::string>(), TSynEditFileFormat::sffDos), "");
+  // A last line with text has no break after it.
+  const std::vector<std::string> open_ended{"a", "b"};
+  EXPECT_EQ(RecoveryTextOf(open_ended, TSynEditFileFormat::sffDos), "a\r\nb");
+  for (const TSynEditFileFormat kind : kLineBreakKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(RecoveryTextOf(lines, kind), FormatTriggerFile(lines, kind));
+    EXPECT_EQ(RecoveryTextOf(open_ended, kind), FormatTriggerFile(open_ended, kind));
+  }
 }
 
 }  // namespace
